When a resize of the real or the integer matrix runs out of memory, the matrix is left broken. The old contents are gone, the stored row and column counts already describe the requested size, and there is no row behind them, not even row 0. Code that catches the exception and goes on using the matrix then works on storage that does not exist.

A failed resize should leave the matrix as it was: same counts, same values. The exception should still reach the caller, and a successful resize should still give an all-zero matrix. Holding the old and new storage together for a moment is acceptable.

The fault is in the order of steps in UstawRozmiar, which is the same in TMacierzF and TMacierzI. Each one first clears FDane, then lets TMacierzPrototyp::UstawRozmiar store the new counts, and only then calls Przydziel, which clears the vector again, shrinks it and finally allocates the new rows. The allocation is the one step that can realistically fail, and it comes last, after everything the matrix held has been given up.

If that allocation throws, nothing puts the object back together. FDane is empty, while FLiczbaWierszy and FLiczbaKolumn describe a matrix that was never built. The exception itself is fine, because the caller should learn that there was no memory. The trouble is the object that stays behind once the exception has been caught.

Wiersz shows why the mismatch matters. It checks the index against FLiczbaWierszy alone and then goes straight to FDane. Its rule that a bad index means row 0 also assumes that row 0 exists. After a failed resize neither assumption holds, so even the fallback leads to a row that is not there.

Take a TMacierzF with W = 3 and K = 3 that holds 5 in row 2, column 2, and call UstawRozmiar(2, 2147483647). Each row then needs 2147483648 elements, which is 32 GiB where long double takes 16 bytes, so suppose the allocation fails. Under the present order the counts are 2 and 2147483647 and FDane has no rows. Wiersz(1) passes the check, since 1 is not greater than 2, and asks an empty vector for its row 1. Wiersz(9) is sent to row 0, which is missing as well.

The cure is to do the step that can fail before touching the object. Przydziel can build a fresh vector of rows and return it instead of working on the matrix's own member. UstawRozmiar then holds the complete new storage in a local variable, stores the counts through the base class, and swaps the local with FDane. The base method only stores two clamped integers and swapping two vectors does not throw, so once the allocation has succeeded nothing is left that can go wrong. In the example above, the exception leaves UstawRozmiar before the first change, so the counts stay 3 and 3, FDane keeps its four rows of four, and the 5 is still in row 2, column 2.

I also consider keeping the present order and catching the exception, setting the counts to 0 and allocating a lone row 0 before rethrowing. That keeps the early release of the old storage, but it needs another allocation at the very moment when memory has run out, and it throws away values that the caller may still want. Merely moving the base call after Przydziel is not enough either. The counts would then be the old ones, but the rows would still be gone. Building first avoids both problems and needs no try block.

The price is peak memory. Today the old rows are released before the new ones are requested, whereas with the new order both exist until the swapped-out storage is destroyed at the end of UstawRozmiar. A resize that only just fits today could therefore fail. I accept that, because these matrices hold a cable's potential coefficients and the pivot rows of their inversion, and they are probably small. In that case the caller also still has an intact matrix in its hands.

A successful resize gives the same result as before. UstawRozmiar(2, 1) leaves counts 2 and 1 and three rows of two zeros, under the old order and the new one alike. Negative counts are still clamped to 0 in Przydziel before the extra 1 is added, so row 0 and column 0 are always allocated. The old values are not carried over when the resize succeeds, since the fresh storage replaces FDane as a whole.

The constructors call the same UstawRozmiar and need no change of their own. If the allocation throws there, the constructor does not complete and no half-built matrix is left for anyone to use. The exception that comes out is still whatever the vector throws, because I neither catch nor translate it.

Some comments have to follow the code. The description at the top says that the base class's sizing comes before the allocation, which will no longer be true, and the comment on Przydziel should say that it leaves existing matrices alone. At Wiersz it is worth recording that FDane has one row more than FLiczbaWierszy after UstawRozmiar, because the bounds check depends on exactly that.

A test should make an allocation fail on purpose, for instance with a replaceable operator new that throws on request, rather than ask for an enormous matrix and depend on the machine. It should set a value, let UstawRozmiar throw, and then check both counts, the value and the address from Wiersz(0), for the real and the integer matrix. Failing at a later row, and not just at the first request, is a useful second case, because by then part of the new storage already exists. An ordinary resize beside it should confirm the new counts and the zeros.

@@ -1,8 +1,9 @@
 /*
- * Gives the real and the integer matrix their storage as vectors of rows indexed from 0, with
- * every resize going through the base class's sizing and then a fresh all-zero allocation. Row
- * access sends a bad index to row 0, the two text slots convert one element to or from a string,
- * and the integer matrix reads and writes one column per row, FKolumnaWektora.
+ * Gives the real and the integer matrix their storage as vectors of rows indexed from 0. Every
+ * resize first makes a fresh all-zero allocation, then goes through the base class's sizing and
+ * takes the new rows over, so that a resize that runs out of memory leaves the matrix as it was.
+ * Row access sends a bad index to row 0, the two text slots convert one element to or from a
+ * string, and the integer matrix reads and writes one column per row, FKolumnaWektora.
  */
 #include "linalg/Macierze4F.h"
 
@@ -15,16 +16,15 @@
 
 namespace {
 
-// Rows 0..W, each of columns 0..K, all zero.  A negative count allocates as a
-// count of 0 would; no caller passes one.
+// New rows 0..W, each of columns 0..K, all zero.  A negative count allocates
+// as a count of 0 would; no caller passes one.  Works on no existing matrix:
+// when the memory runs out, the exception leaves the caller's rows alone.
 template <class T>
-void Przydziel(std::vector<std::vector<T>>& dane, int32_t W, int32_t K) {
-  dane.clear();
-  dane.shrink_to_fit();
+std::vector<std::vector<T>> Przydziel(int32_t W, int32_t K) {
   // The +1 makes index 0 allocated, so W = 2 gives three rows, 0..2, and W = 0 still leaves row 0.
   const size_t wiersze = static_cast<size_t>(std::max(W, 0)) + 1;
   const size_t kolumny = static_cast<size_t>(std::max(K, 0)) + 1;
-  dane.assign(wiersze, std::vector<T>(kolumny, T(0)));
+  return std::vector<std::vector<T>>(wiersze, std::vector<T>(kolumny, T(0)));
 }
 
 }  // namespace
@@ -37,14 +37,19 @@
 }
 
 void TMacierzF::UstawRozmiar(int32_t W, int32_t K) {
-  FDane.clear();
+  // The only step that can fail comes first, while the counts and FDane are
+  // still the old ones and agree with each other.
+  TMF nowe = Przydziel<TFloat>(W, K);
   // The base sets FLiczbaWierszy, which Wiersz then checks against.
   TMacierzPrototyp::UstawRozmiar(W, K);
-  Przydziel(FDane, W, K);
+  // The old rows go to nowe and are released on return.
+  FDane.swap(nowe);
 }
 
 void* TMacierzF::Wiersz(int32_t i) {
-  // Only FLiczbaWierszy bounds the index; -1 and W+1 both give row 0.
+  // Only FLiczbaWierszy bounds the index; -1 and W+1 both give row 0.  This
+  // relies on UstawRozmiar leaving FLiczbaWierszy + 1 rows in FDane, also
+  // when it throws.
   if (i < 0 || i > FLiczbaWierszy) i = 0;
   return FDane[static_cast<size_t>(i)].data();
 }
@@ -66,9 +71,10 @@
 }
 
 void TMacierzI::UstawRozmiar(int32_t W, int32_t K) {
-  FDane.clear();
+  // The same order as in TMacierzF: allocate, then set the counts, then swap.
+  TMI nowe = Przydziel<int32_t>(W, K);
   TMacierzPrototyp::UstawRozmiar(W, K);
-  Przydziel(FDane, W, K);
+  FDane.swap(nowe);
 }
 
 void* TMacierzI::Wiersz(int32_t i) {
